While a counting window is open, every allocation that is counted, on whatever thread, updates one shared counter. When several threads allocate at once they queue for the same piece of memory, so the measurement slows down the code it observes and distorts its timing, most of all in a host with many busy threads. Counting should stay cheap when several threads allocate in parallel. The result of Stop must remain an exact total across threads, Start must still begin from zero, and counting must remain safe inside malloc and before static constructors have run.

Count runs on the allocation path, so its cost is added to each allocation it sees. With gArmed false it is one relaxed load and a branch, which is hard to improve. With gArmed true it also does a fetch_add on gCount, and that single atomic is shared by the whole process. Relaxed ordering removes fences, but it does not remove the need for a core to own the cache line exclusively while it performs the addition.

So when several threads allocate inside one window, the line holding gCount moves from core to core on each counted allocation. The flag makes this worse: gArmed is declared directly before gCount and both are small, so they probably share a cache line. Each addition then also invalidates the line that the other threads need for their next check of gArmed. Threads that have nothing to do with each other become coupled through the counter.

The remedy I choose is to spread the count over 16 slots, each aligned to 64 bytes, and to let a thread always add to the same slot. Stop then sums the slots. That moves the work from the frequent operation to the rare one: Start and Stop touch 16 slots instead of one variable, but they run once per window, while Count runs once per allocation. Because each slot fills its own aligned 64 bytes, gArmed can no longer lie on a line that is written for every counted allocation.

A plain thread-local counter would avoid atomics altogether, but Stop would then need a registry of live threads and a way to keep the counts of threads that have exited. That means bookkeeping at thread exit, and possibly allocation, inside code that must not allocate. Fixed slots in static storage outlive every thread, so a worker that finishes before Stop leaves its count behind. The slots stay atomic, because a seventeenth thread shares a slot with the first one; sharing costs some speed but loses no count.

The delicate part is how a thread remembers its slot. A thread_local pointer in a shared object can by default be reached through a runtime call that may allocate on first use, which would recurse into malloc. I therefore request the initial-exec TLS model, which uses a plain offset from the thread pointer. The pointer starts as nullptr, a constant, so it needs no dynamic initialisation, and it is read only after the check of gArmed, so unarmed allocations never touch it. The slots and the index for the next slot are constant-initialised as well, which keeps Count usable before static constructors run.

Take four threads that each make 1000 counted allocations in one window. Today that is 4000 additions to gCount, and Stop returns 4000. With slots, if these are the first threads to count anything, each gets a slot of its own, each slot reaches 1000, and the sum is again 4000. If a single thread makes 3 allocations, one slot holds 3, the other fifteen hold 0, and Stop returns 3.

The window semantics stay as they are. Start clears all slots before it stores true in gArmed, and Stop stores false before it reads them. A thread that has passed the check of gArmed just before Stop disarms can still add after the count has been read; that race exists today and is inherent in checking a flag and then adding. A caller that joins or otherwise synchronises with its threads before Stop sees all their additions. Overlapping windows still disturb each other, so the comment at the top keeps that warning and only its description of the counter changes.

Existing tests call Start and expect 0 from Stop, which still follows because every slot is cleared. A useful further test would start more than 16 threads, let each make a known number of direct malloc calls, join them and compare Stop with the total, allowing for what thread creation itself allocates. A second window with no allocations should then give 0, which would show that Start clears all the slots and not just the one used by the calling thread.

@@ -3,8 +3,10 @@
  * global operator new and, outside sanitizer builds, the C allocation functions as well. A plain
  * new runs through NewBytes to the malloc defined here, which counts it and hands it to the C
  * library. Under a sanitizer the malloc replacements are left out, so the new helpers do the
- * counting and direct C calls go uncounted. The flag and counter are shared by all threads, so
- * overlapping Start/Stop windows would disturb each other. Releases are not counted.
+ * counting and direct C calls go uncounted. The count is spread over several slots, so that threads
+ * allocating in parallel do not contend for one cache line; Stop adds the slots up. The flag and
+ * the slots serve the whole process, so overlapping Start/Stop windows would disturb each other.
+ * Releases are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -30,14 +32,37 @@
 // Constant-initialised, so the replaced functions can read it even when called before any static
 // constructor has run.
 std::atomic<bool> gArmed{false};
-std::atomic<int64_t> gCount{0};
+
+// Each slot fills a cache line of its own, so that threads counting in different slots do not slow
+// each other down, nor the readers of gArmed. Constant-initialised like the flag.
+struct alignas(64) CountSlot
+{
+  std::atomic<int64_t> count{0};
+};
+
+constexpr unsigned kSlotCount = 16;
+CountSlot gSlots[kSlotCount];
+std::atomic<unsigned> gNextSlot{0};
+
+// The slot this thread counts in, null until its first counted allocation. The initial-exec model
+// matters: the default one may allocate on first access, which would recurse into malloc.
+thread_local CountSlot* tSlot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Slots are dealt out in turn. With more threads than slots some share one, which is why the slots
+// are still atomic.
+inline CountSlot& SlotOfThisThread()
+{
+  if (!tSlot)
+    tSlot = &gSlots[gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+  return *tSlot;
+}
 
 // Must not allocate: it runs inside malloc and would recurse. Relaxed order is enough because the
-// counter publishes no other data.
+// slots publish no other data.
 inline void Count()
 {
   if (gArmed.load(std::memory_order_relaxed))
-    gCount.fetch_add(1, std::memory_order_relaxed);
+    SlotOfThisThread().count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Where our malloc below counts, operator new (which goes through it) must not count again.
@@ -79,7 +104,8 @@
 void AllocationCounter::Start()
 {
   // Zeroed before arming, so no allocation counted in the new window is wiped.
-  gCount.store(0);
+  for (CountSlot& slot : gSlots)
+    slot.count.store(0);
   gArmed.store(true);
 }
 
@@ -87,7 +113,10 @@
 {
   // Disarmed before reading, so what the caller allocates afterwards stays out of the result.
   gArmed.store(false);
-  return gCount.load();
+  int64_t total = 0;
+  for (const CountSlot& slot : gSlots)
+    total += slot.count.load();
+  return total;
 }
 } // namespace vsthost
 
